The two tests that check refused command lines, one for --place-name and one for --place-search, each spell out the same case type and the same checking loop. They also label a failing case differently, by its second argument in one and by its last in the other. In the --place-name test, the case that adds --zone and the case that adds --city are both labelled "London", so a failure does not say which one broke. State the shared check once, and let a failure show the full command line. Every case, expected status and expected message must stay.

Both tests that go through a table of bad command lines declare a local struct Case with the same three members: arguments, status and err. Both then loop over the table, call RunFactsWith, and compare the status, the empty standard output and the error text. Apart from a comment, the two loops differ only in what they pass to SCOPED_TRACE. That is one check written twice, and a change to it, such as comparing another field of Result, has to be made in both places.

The one difference is also the weak point. The --place-name test labels a case with c.arguments[1], which is the second argument. The --place-search test uses c.arguments.back(), and its comment explains why: its first case has a single argument, so index 1 would be out of range. Neither expression describes the case as a whole. Each picks one argument that happens to exist, and the first one would be undefined behaviour if somebody put a one-argument case in that table.

The --place-name table shows the cost. The case {"--place-name", "London", "--zone", "Europe/Paris"} has "London" at index 1, and so does {"--place-name", "London", "--city", "2"}. If one of them fails, the trace says London in both situations. The expected error text in the failure output still helps when err is what differs. A failure of the status or of the empty output alone leaves the reader guessing, because both rows expect the same status, 2, and the same empty string.

I therefore want one case type and one function at namespace scope, used by both tests. RefusedCase keeps the three members in their present order, so the rows of both tables stay valid as they are written. ExpectRefused takes the cases and makes the same three comparisons for each of them. It sits in the anonymous namespace just before the first TEST_F, so nothing leaks out of this file.

For the label, I join all the arguments with spaces. The --zone case then reads "--place-name London --zone Europe/Paris" and the --city case reads "--place-name London --city 2", so the two can be told apart. In the other test, the case that ends in "cairo" after --city now reads "--city 0 --place-search cairo" instead of just "cairo". A reader can also copy the label into a shell, after the program's name, to repeat the run by hand.

Joining also removes the range question. The case {"--place-search"} gives the label "--place-search", because the separator is appended only once the string already holds something. No index is involved, so the comment about index 1 has no subject any more and goes away with the loop that it explains. The new comment on the function says why the whole command line is the label, which is the part a later reader may wonder about.

A smaller alternative is to leave both loops in place and change only the SCOPED_TRACE arguments. That fixes the label, but the joining code would then have to stand in both tests, which makes the duplication worse. Another option is a parameterized test with one instance per row. That would split each table away from the test around it, and the --place-name test goes on after its table to point VANCAL_PLACES_LOCATIONS at a missing file, relying on the earlier runs having happened in the same process. A plain function keeps that sequence as it is.

I considered dropping the status member, since a refusal is by nature a bad command line and facts::ExitBadCommandLine is 2. I keep it. The literal 2 in the rows pins the number that scripts see, whereas comparing with the constant would follow any change to that constant. Keeping the member also means that I do not have to touch a single row, so it is easy to confirm that no expectation moves.

The function takes a const std::vector<RefusedCase>&, and the tests pass the rows as a braced list directly in the call. RefusedCase is an aggregate, so each row initializes it just as it initializes the local struct today, and the inner braces still build the std::vector<const char*>. RunFactsWith takes that vector by value, so passing the member of a const case copies it, as now. SCOPED_TRACE accepts a std::string, and both <string> and <vector> are already included.

One thing does change in a failure report: the file and line now point into ExpectRefused instead of into the test body. Googletest still names the failing test, and the trace identifies the row, so the report says more than before. The comparisons are still EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it. These are tests themselves, so nothing else needs pinning down. What matters is that each table still runs in full with the same statuses and messages.

@@ -30,6 +30,30 @@
     test_support::SavedVariable locations_{"VANCAL_PLACES_LOCATIONS"};
     test_support::SavedVariable arabicNames_{"VANCAL_PLACES_ARABIC_NAMES"};
 };
+
+// A command line that must be refused, with its exit status and all that it writes to stderr.
+struct RefusedCase {
+    std::vector<const char*> arguments;
+    int status;
+    const char* err;
+};
+
+// Runs each case and expects its status, its error and no output. The whole command line labels a
+// failure, since a single argument such as the place's name can be the same in several cases.
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
+        std::string commandLine;
+        for (const char* argument : c.arguments) {
+            if (!commandLine.empty()) commandLine += ' ';
+            commandLine += argument;
+        }
+        SCOPED_TRACE(commandLine);
+        const Result result = RunFactsWith(c.arguments);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+    }
+}
 
 TEST_F(FixturePlaces, ListsTheMatchesBestFirstOnePerLine) {
     const Result result = RunFactsWith({"--place-search", "lon"});
@@ -104,12 +128,7 @@
     EXPECT_EQ(times(named.out), times(given.out));
     EXPECT_NE(named.out.find("\"place\":\"" + london->name + "\""), std::string::npos) << named.out;
 
-    struct Case {
-        std::vector<const char*> arguments;
-        int status;
-        const char* err;
-    };
-    const Case cases[] = {
+    ExpectRefused({
         {{"--place-name", "Atlantis"}, 2, "vancal-facts: no place is named \"Atlantis\"\n"},
         {{"--place-name", "London", "--zone", "Europe/Paris"},
          2,
@@ -120,14 +139,7 @@
         {{"--place-name", "London", "--city", "2"},
          2,
          "vancal-facts: give either --city or a place, not both\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[1]);
-        const Result result = RunFactsWith(c.arguments);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
-    }
+    });
     ::setenv("VANCAL_PLACES_LOCATIONS", "/nonexistent/Locations.xml", 1);
     // Comes last because the changed path holds for the rest of the test. The earlier runs read
     // the test list in this same process, so the path must be looked up again on each run.
@@ -135,14 +147,9 @@
 }
 
 TEST_F(FixturePlaces, BadCommandLinesAndAMissingDatabaseAreSaid) {
-    struct Case {
-        std::vector<const char*> arguments;
-        int status;
-        const char* err;
-    };
     // The search refuses a format, a date or a city, whether it stands before or after the option,
     // and a repeat even when the two names differ.
-    const Case cases[] = {
+    ExpectRefused({
         {{"--place-search"}, 2, "vancal-facts: --place-search needs a place name\n"},
         {{"--place-search", "a", "--place-search", "b"},
          2,
@@ -156,16 +163,7 @@
         {{"--city", "0", "--place-search", "cairo"},
          2,
          "vancal-facts: --place-search takes only --json\n"},
-    };
-    for (const Case& c : cases) {
-        // The last argument labels the case, since the first case has only one and index 1 would
-        // be out of range.
-        SCOPED_TRACE(c.arguments.back());
-        const Result result = RunFactsWith(c.arguments);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
-    }
+    });
 
     ::setenv("VANCAL_PLACES_LOCATIONS", "/nonexistent/Locations.xml", 1);
     const Result missing = RunFactsWith({"--place-search", "cairo"});
